When one widget refuses a value from the declaration model, the binder abandons the rest of the refresh: later boxes, controls, the payment data and the focus stay stale. In a full read, or when an option array is put back, the failure also leaves the refresh guard set, so later typing and clicks are ignored. A failed switch to another declaration leaves the binder unsubscribed from it. A refresh running inside another one also ends the outer one's guard early. A refresh should carry on past such a widget, still report the first failure, and always restore the guard.

The binder carries model state to the widgets through `LeeTodo`, for the whole model, and `Aplica`, for one batch. Both depend on `aplicando_` being true while widgets are set, because the widgets raise their change and click events even when code sets them. The refresh therefore has two obligations: to reach every widget it is meant to reach, and to leave `aplicando_` as it should be afterwards. The present code meets neither reliably once a step fails.

The steps can fail. `SetListIndex` of a combo throws `std::out_of_range` for an index outside its list, and `SetValue` of a check box throws `std::invalid_argument` for anything but 0, 1 or 2. The model probably never holds such a value in normal use. Still, the refresh is where a faulty rule or a badly loaded declaration would show up, so the damage should stay confined to the widget concerned.

Take a batch whose `lote.controles` names a combo with three items and a model selection of 5, followed by a text box whose text goes from "100" to "250". At present the combo's `SetListIndex(5)` throws, and the exception leaves the loop in `Aplica`. The text box keeps showing "100", `RefrescaPago` is not reached, and neither is `RefrescaFoco`. Unless a later batch happens to name the same members again, the window goes on disagreeing with the model.

`Aplica` at least releases the guard through its local `Fin` struct. `LeeTodo` does not: it assigns true at the start and false on its last line, so an exception in between leaves `aplicando_` true. The option array's `Click` handler has the same shape around its call to `RefrescaControl`. As the comment in `Aplica` says, a guard left set makes `DelUsuario` ignore the user from then on, so the form looks alive but no longer writes widget values to the model.

`Enlaza` is the worst place for this. It withdraws the subscription from the old model, points `m_` at the new one and calls `LeeTodo`. If that call throws, the undo histories are not cleared and the new subscription is never made. `m_` then names a model whose batches the binder does not receive, while `suscripcion_` still holds the number given by the old one.

There is a quieter problem in `Fin` itself. It writes false on exit, whatever the value was on entry. Disabling a focused widget makes Qt move the focus, and the focus handlers that `SigueFoco` installs open a model event of their own. If the model delivers that event's batch while the outer one is still being applied, which it probably does but which still has to be checked, the inner `Aplica` sets `aplicando_` to false and the outer loop continues unguarded. The sets that remain would then count as user input.

I solve both concerns with one small class, `Pase`, which stands for one pass over the widgets. Its constructor exchanges the guard for true and remembers the earlier value, and its destructor puts that value back. For an outermost pass the sequence is false, true, false, exactly as today. For a nested pass it is true, true, true, where `Fin` would give true, true, false.

The same class runs the steps. `Intenta` calls one step, catches whatever it throws and keeps only the first exception; `Termina` rethrows that one when the steps are done. In the example, the combo's `std::out_of_range` is kept, the text box becomes "250", the payment control and the focus are handled if the batch names them, and only then does the exception leave `Aplica`. The caller receives the same exception type as before, only later.

I considered swallowing failures, or showing each of them from the binder. Swallowing would hide a fault that surfaces today. Showing them here would compete with `ProtegeAccion`, which already reports what escapes from a user action, and a full read of a bad declaration could produce a long series of message boxes. Keeping the first failure and dropping the later ones is a deliberate loss: the first is the one that surfaces today, and the others often share its cause.

`RefrescaControl` needs a pass of its own for two reasons. An array of options or check boxes has several elements, and a failure in one of them should not cost the others their refresh, so each element becomes a step. The option array's `Click` handler also calls the method directly, outside any pass; with the guard taken inside `RefrescaControl`, the handler no longer has to assign `aplicando_` around the call. When `LeeTodo` or `Aplica` is the caller, the inner pass rethrows its first failure and the outer pass collects it.

With each element as one step, the long switch is harder to read than it has to be, since the comparison logic for combos and captions sits in the middle of it. I move the value comparisons into `PonValor` overloads and `PonRotulo`, beside `PonFlags` and `PonFondo`, which already work this way. The comparisons stay the same: a combo list is rebuilt only when the count or an item differs, and the selection is compared after that. The `PonValor` overloads take `Modelo&` and the control's identifier, and `PonRotulo` takes the text and the saved captions, so the class declaration does not have to change.

In `Enlaza` a single pass covers the whole change of model. `LeeTodo` runs as a step in it, and because its own pass restores true, the guard is still held when the undo histories are cleared. The subscription to the new model is made before `Termina`. A refused value therefore still reaches the caller, but the binder already follows the new model and its subscription number belongs to that model. The constructor behaves as before: if `LeeTodo` throws there, construction fails before anything is subscribed.

Some limits remain. The element that fails is left wherever the failure stopped it: for a combo with a bad index, the list is already rebuilt, but the background is not updated. A tab control is handled as one unit, with its pages set before the current tab is chosen, so a bad current tab costs only the selection. The loop over the boxes in `LeeTodo` takes the map entry as a plain reference instead of a structured binding, because the lambda captures it.

A test should apply a batch with a refused combo index ahead of a changed text box, then check that the text box shows the new text, that the exception is `std::out_of_range`, and that typing afterwards still reaches the model. A second test should call `Enlaza` with a model holding such an index and check that later batches of that model refresh the widgets. A third should disable the focused widget in a batch that also changes other boxes, and check that none of those changes is written back as the user's. Batches without a failure should leave the widgets exactly as they do now.

@@ -4,14 +4,18 @@
  * model) and Aplica (one batch) go through the same Refresca methods to carry model state back to
  * the widgets. Those methods mostly compare before they set, so a widget that already agrees is
  * left alone. The two directions share aplicando_: while it is set, DelUsuario drops what the
- * widgets report. Callbacks are installed once and reach the model through m_, so changing the
- * model needs a new read and subscription but no new wiring.
+ * widgets report. Pase holds that guard for the length of a refresh and carries the refresh past a
+ * widget that refuses its value; the first such failure is raised when the rest is done.
+ * Callbacks are installed once and reach the model through m_, so changing the model needs a new
+ * read and subscription but no new wiring.
  */
 #include "enlace.h"
 
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "basic_controls.h"
 #include "cadena.h"
@@ -35,6 +39,36 @@
 using declaracion::Lote;
 using declaracion::Modelo;
 using declaracion::TipoControl;
+
+// One pass over the widgets. While it lives the guard is set; at its end, however it ends, the
+// guard goes back to what it was, so that a pass within another one leaves the outer one guarded.
+// A step that fails does not keep the next ones from running: the first failure is kept, and
+// Termina raises it once every step has had its turn.
+class Pase {
+ public:
+  explicit Pase(bool& aplicando) : aplicando_(aplicando), anterior_(std::exchange(aplicando, true)) {}
+  ~Pase() { aplicando_ = anterior_; }
+  Pase(const Pase&) = delete;
+  Pase& operator=(const Pase&) = delete;
+
+  template <class F>
+  void Intenta(F&& paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!fallo_) fallo_ = std::current_exception();
+    }
+  }
+
+  void Termina() {
+    if (fallo_) std::rethrow_exception(fallo_);
+  }
+
+ private:
+  bool& aplicando_;
+  const bool anterior_;
+  std::exception_ptr fallo_;
+};
 
 QColor Color(Fondo fondo, const QWidget& w) {
   switch (fondo) {
@@ -72,6 +106,51 @@
   if (w.Enabled() != enabled) w.SetEnabled(enabled);
   if (w.Visible() != visible && std::find(v.ocultos.begin(), v.ocultos.end(), &w) == v.ocultos.end())
     w.SetVisible(visible);
+}
+
+// The value of one element, by the kind of its widget: set only where it differs from the
+// model's. The kinds with a background of their own get it here too.
+void PonValor(ui::OptionButton& b, Modelo& m, declaracion::Control c, int i) {
+  if (m.OpcionSel(c, i) != b.Value()) b.SetValue(m.OpcionSel(c, i));
+}
+
+void PonValor(ui::CheckBox& b, Modelo& m, declaracion::Control c, int i) {
+  if (b.Value() != m.Check(c, i)) b.SetValue(m.Check(c, i));
+}
+
+void PonValor(ui::ComboBox& b, Modelo& m, declaracion::Control c, int) {
+  const auto& items = m.ComboItems(c);
+  // The list is rebuilt only if the count or some item differs: "A, B" against "A, C" passes
+  // the count and fails at k = 1. The selection is compared afterwards, because it refers to
+  // the list as it now stands.
+  bool iguales = b.ListCount() == static_cast<int>(items.size());
+  for (int k = 0; iguales && k < b.ListCount(); ++k) iguales = b.List(k) == items[static_cast<std::size_t>(k)];
+  if (!iguales) {
+    b.Clear();
+    for (const std::string& item : items) b.AddItem(item);
+  }
+  if (b.ListIndex() != m.ComboListIndex(c)) b.SetListIndex(m.ComboListIndex(c));
+  PonFondo(b, m.FondoDe(c));
+}
+
+void PonValor(ui::TextBox& t, Modelo& m, declaracion::Control c, int i) {
+  if (t.Text() != m.TextoControl(c, i)) t.SetText(m.TextoControl(c, i));
+  PonFondo(t, m.FondoDe(c));
+}
+
+void PonValor(ui::MaskedDate& t, Modelo& m, declaracion::Control c, int) {
+  if (t.Text() != m.TextoControl(c)) t.SetText(m.TextoControl(c));
+  PonFondo(t, m.FondoDe(c));
+}
+
+// A label's caption is the layout's (`rotulos`) unless the rules give it one (lblocul). An empty
+// text means that the model gives no caption, so a label cannot be blanked this way.
+void PonRotulo(ui::Label& l, const std::string& texto, const std::map<QWidget*, std::string>& rotulos) {
+  if (!texto.empty()) {
+    if (l.Caption() != texto) l.SetCaption(texto);
+  } else if (const auto r = rotulos.find(&l); r != rotulos.end() && l.Caption() != r->second) {
+    l.SetCaption(r->second);
+  }
 }
 
 // The element a focus name stands for: "TxtTelefono", "TxtNumOrdenE(0)".
@@ -114,17 +193,19 @@
 void Enlace::Enlaza(Modelo& m) {
   m_->Desuscribe(suscripcion_);
   m_ = &m;
-  LeeTodo();
+  // One pass for the whole change of model: a widget that refuses its value is reported at the
+  // end, when the binder already follows the new model.
+  Pase pase(aplicando_);
+  pase.Intenta([&] { LeeTodo(); });
   // What the user typed before is no edit of this declaration: Ctrl+Z finds nothing to undo.
-  aplicando_ = true;
-  // QLineEdit::setText clears the undo and redo history even when the text is the same. LeeTodo
-  // has already released the guard, so it is taken again around these sets.
+  // QLineEdit::setText clears the undo and redo history even when the text is the same. The guard
+  // is still held around these sets, because LeeTodo's own pass gives it back as it found it.
   for (const auto& [n, caja] : v_.casillas)
     if (caja->isUndoAvailable() || caja->isRedoAvailable()) caja->setText(caja->text());
   for (const auto& [clave, w] : v_.controles)
     if (auto* t = dynamic_cast<QLineEdit*>(w); t && (t->isUndoAvailable() || t->isRedoAvailable())) t->setText(t->text());
-  aplicando_ = false;
   suscripcion_ = m_->Suscribe([this](const Lote& lote) { Aplica(lote); });
+  pase.Termina();
 }
 
 template <class F>
@@ -182,11 +263,8 @@
       // The handler may have selected the former answer again: the model did not change, so
       // the buttons are put back here.
       if (aplicando_ || m_->Opcion(c) == indice) return;
-      // The test above has returned if a refresh was under way, so clearing the guard afterwards
-      // cannot end someone else's pass early.
-      aplicando_ = true;
+      // RefrescaControl is a pass of its own: it takes the guard and gives it back.
       RefrescaControl(c);
-      aplicando_ = false;
     };
   }
   for (const auto& [clave, w] : v_.controles) {
@@ -249,32 +327,30 @@
 }
 
 void Enlace::LeeTodo() {
-  aplicando_ = true;
+  Pase pase(aplicando_);
   // Serves as a mask with every aspect on; its box number 0 is not used, because RefrescaCasilla
   // takes the number from its first argument. The focus is not touched by a full read.
   const CambioCasilla todo{0, true, true, true, true, true, true};
-  for (const auto& [n, caja] : v_.casillas) RefrescaCasilla(n, todo);
-  for (const DefControl& d : declaracion::kControles) RefrescaControl(d.id);
-  RefrescaPago();
-  aplicando_ = false;
+  // The map's entry whole, not a structured binding: the lambda captures it.
+  for (const auto& entrada : v_.casillas) pase.Intenta([&] { RefrescaCasilla(entrada.first, todo); });
+  for (const DefControl& d : declaracion::kControles) pase.Intenta([&] { RefrescaControl(d.id); });
+  pase.Intenta([&] { RefrescaPago(); });
+  pase.Termina();
 }
 
 void Enlace::Aplica(const Lote& lote) {
-  aplicando_ = true;
-  // Releases the guard on every way out, an exception included; left set, it would make DelUsuario
-  // ignore the user from then on.
-  struct Fin {
-    bool& b;
-    ~Fin() { b = false; }
-  } fin{aplicando_};
-  for (const CambioCasilla& c : lote.casillas) RefrescaCasilla(c.casilla, c);
-  for (const declaracion::CambioControl& c : lote.controles) RefrescaControl(c.control);
+  // The pass releases the guard on every way out, an exception included; left set, it would make
+  // DelUsuario ignore the user from then on.
+  Pase pase(aplicando_);
+  for (const CambioCasilla& c : lote.casillas) pase.Intenta([&] { RefrescaCasilla(c.casilla, c); });
+  for (const declaracion::CambioControl& c : lote.controles) pase.Intenta([&] { RefrescaControl(c.control); });
   if (lote.Cambio(declaracion::Miembro::formapago) || lote.Cambio(declaracion::Miembro::montopago) ||
       lote.Cambio(declaracion::Miembro::codigobanco) || lote.Cambio(declaracion::Miembro::numerocheque))
-    RefrescaPago();
+    pase.Intenta([&] { RefrescaPago(); });
   // Last, because RefrescaFoco skips a disabled widget and the same batch may have just enabled
   // it.
-  if (lote.Cambio(declaracion::Miembro::foco)) RefrescaFoco();
+  if (lote.Cambio(declaracion::Miembro::foco)) pase.Intenta([&] { RefrescaFoco(); });
+  pase.Termina();
 }
 
 void Enlace::RefrescaCasilla(int casilla, const CambioCasilla& que) {
@@ -294,6 +370,8 @@
 
 void Enlace::RefrescaControl(declaracion::Control c) {
   const DefControl& d = Def(c);
+  // A pass of its own, since it is called from a click handler as well as from within a refresh.
+  Pase pase(aplicando_);
   if (d.tipo == TipoControl::Pestanas) {
     auto* t = v_.Como<ui::TabControl>(c, 0);
     if (!t) return;
@@ -308,70 +386,39 @@
   }
   // Elements run from primero: with primero 1 and cuantos 3 they are 1, 2 and 3. Those with no
   // widget in the window are skipped.
-  for (int i = d.primero; i < d.primero + d.cuantos; ++i) {
+  // Each element is a step: one that fails leaves the others of its array to be refreshed.
+  for (int i = d.primero; i < d.primero + d.cuantos; ++i) pase.Intenta([&] {
     QWidget* w = v_.De(c, i);
-    if (!w) continue;
+    if (!w) return;
     // Every control has its own Enabled and Visible flags (ui/control.h).
     const bool enabled = m_->Enabled(c, i), visible = m_->Visible(c, i);
+    const auto pon = [&](auto& control) {
+      PonFlags(control, enabled, visible, v_);
+      PonValor(control, *m_, c, i);
+    };
     switch (d.tipo) {
-      case TipoControl::Opciones: {
-        auto* b = static_cast<ui::OptionButton*>(w);
-        PonFlags(*b, enabled, visible, v_);
-        if (m_->OpcionSel(c, i) != b->Value()) b->SetValue(m_->OpcionSel(c, i));
-        break;
-      }
-      case TipoControl::Check: {
-        auto* b = static_cast<ui::CheckBox*>(w);
-        PonFlags(*b, enabled, visible, v_);
-        if (b->Value() != m_->Check(c, i)) b->SetValue(m_->Check(c, i));
-        break;
-      }
+      case TipoControl::Opciones:
+        pon(*static_cast<ui::OptionButton*>(w));
+        break;
+      case TipoControl::Check:
+        pon(*static_cast<ui::CheckBox*>(w));
+        break;
       case TipoControl::Marco:
         PonFlags(*static_cast<ui::Frame*>(w), enabled, visible, v_);
         break;
-      case TipoControl::Combo: {
-        auto* b = static_cast<ui::ComboBox*>(w);
-        PonFlags(*b, enabled, visible, v_);
-        const auto& items = m_->ComboItems(c);
-        // The list is rebuilt only if the count or some item differs: "A, B" against "A, C" passes
-        // the count and fails at k = 1. The selection is compared afterwards, because it refers to
-        // the list as it now stands.
-        bool iguales = b->ListCount() == static_cast<int>(items.size());
-        for (int k = 0; iguales && k < b->ListCount(); ++k) iguales = b->List(k) == items[static_cast<std::size_t>(k)];
-        if (!iguales) {
-          b->Clear();
-          for (const std::string& item : items) b->AddItem(item);
-        }
-        if (b->ListIndex() != m_->ComboListIndex(c)) b->SetListIndex(m_->ComboListIndex(c));
-        PonFondo(*b, m_->FondoDe(c));
-        break;
-      }
-      case TipoControl::Texto: {
-        auto* t = static_cast<ui::TextBox*>(w);
-        PonFlags(*t, enabled, visible, v_);
-        if (t->Text() != m_->TextoControl(c, i)) t->SetText(m_->TextoControl(c, i));
-        PonFondo(*t, m_->FondoDe(c));
-        break;
-      }
-      case TipoControl::Fecha: {
-        auto* t = static_cast<ui::MaskedDate*>(w);
-        PonFlags(*t, enabled, visible, v_);
-        if (t->Text() != m_->TextoControl(c)) t->SetText(m_->TextoControl(c));
-        PonFondo(*t, m_->FondoDe(c));
-        break;
-      }
+      case TipoControl::Combo:
+        pon(*static_cast<ui::ComboBox*>(w));
+        break;
+      case TipoControl::Texto:
+        pon(*static_cast<ui::TextBox*>(w));
+        break;
+      case TipoControl::Fecha:
+        pon(*static_cast<ui::MaskedDate*>(w));
+        break;
       case TipoControl::Etiqueta: {
         auto* l = static_cast<ui::Label*>(w);
         PonFlags(*l, enabled, visible, v_);
-        // A label's caption is the layout's unless the rules give it one (lblocul).
-        const std::string& texto = m_->TextoControl(c, i);
-        // An empty text means that the model gives no caption, so a label cannot be blanked this
-        // way.
-        if (!texto.empty()) {
-          if (l->Caption() != texto) l->SetCaption(texto);
-        } else if (const auto r = rotulos_.find(w); r != rotulos_.end() && l->Caption() != r->second) {
-          l->SetCaption(r->second);
-        }
+        PonRotulo(*l, m_->TextoControl(c, i), rotulos_);
         break;
       }
       case TipoControl::Boton:
@@ -385,7 +432,8 @@
       case TipoControl::Pestanas:
         break;
     }
-  }
+  });
+  pase.Termina();
 }
 
 void Enlace::RefrescaPago() {
